When a message's closing lines are written, the origin line takes the origin text at full length. With a long origin and a long address, the line passes the 79 characters that echomail allows, and other systems may cut it and lose the address. Shorten the origin text, at a word end where possible, so that the address stays whole. Origin lines that already fit must not change.

AppendTearAndOrigin pushes the result of OriginLine(origin, address) straight into the lines it appends, and nothing there looks at the length. OriginLine is documented as producing " * Origin: ", the origin, and the address in parentheses, so the fixed characters take 14 places. With an address of 11 characters, any origin text above 54 characters makes the line longer than 79. The address stands at the end, so it is the first thing lost if another system cuts the line, and it is the part that identifies the sender's system.

The origin text is the only part that can give way, because a shortened address would be wrong. I want the limit applied here, where the closing lines are put together, and not inside OriginLine, which may have other users that expect the plain format. A small helper builds the line first and returns it untouched when it has 79 characters or fewer. Otherwise it takes the excess off the origin and calls OriginLine again. Measuring the finished line means that this file does not have to repeat the 14 fixed characters as a number of its own.

A cut in the middle of a word looks like a typing error, so the helper goes back to the last blank at or before the cut position. Take the origin "The Old Mill Board, open day and night for all friends of radio", which has 63 characters, with the address 1:234/567.8. Today the line has 88 characters. The excess is 9, so 54 characters of origin may stay, and the character at index 54 is the blank after "friends". The search has to include that index, otherwise "friends" would be dropped although it fits. The new line ends in "for all friends (1:234/567.8)" and has exactly 79 characters. With the address 1:234/567 the line has 86 characters today and 56 characters of origin may stay, which would end inside the word "of". Here "of" fits only in part once the blank before it is counted, so the search again stops after "friends" and the line has 77 characters.

Some origins offer no useful blank. If there is none before the cut, or only leading blanks, the text is cut at the character position, since going back to a blank would leave no origin at all. Blanks left at the end of the shortened text are removed, so that no gap appears before the parenthesis. An address longer than 65 characters would exceed the limit even with an empty origin. The configured addresses are limited to 35 characters, so I leave that case with an empty origin and a whole address.

The footer lines, the empty line and the tearline are still added as before. Tests should pin down a line of exactly 79 characters that stays unchanged, the two addresses above, and a long origin without blanks. They should also check that the address is complete in each case.

@@ -20,6 +20,29 @@
     const std::array<reader::Text80, reader::kMaxTextListLines>& lines, uint8_t count) {
   return std::span<const reader::Text80>(lines).first(
       std::min<std::size_t>(count, reader::kMaxTextListLines));
+}
+
+// The longest origin line that echomail allows, counted without its CR LF.
+constexpr std::size_t kMaxOriginLineLength = 79;
+
+// The origin line, with the origin text shortened when the line would be too long. The address is
+// never cut, because it tells other systems where the message comes from.
+std::string FittedOriginLine(std::string_view origin, std::string_view address) {
+  std::string line = OriginLine(origin, address);
+  if (line.size() <= kMaxOriginLineLength) return line;
+
+  const std::size_t excess = line.size() - kMaxOriginLineLength;
+  const std::size_t room = origin.size() - std::min(excess, origin.size());
+  // The search includes the position `room` itself, so a word that ends exactly there is kept.
+  std::size_t end = origin.rfind(' ', room);
+  // Without a blank after some text, going back to a word end would leave nothing of the origin.
+  if (end == std::string_view::npos || origin.find_first_not_of(' ') > end) {
+    end = room;
+  }
+  while (end > 0 && origin[end - 1] == ' ') {
+    --end;
+  }
+  return OriginLine(origin.substr(0, end), address);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   // Added even without footer lines, so an empty line stands before the tearline in either case.
   lines.emplace_back();
   lines.push_back(TearLine());
-  lines.push_back(OriginLine(origin, address));
+  lines.push_back(FittedOriginLine(origin, address));
   return AppendLines(path, lines);
 }
 
